httpStateJson writes whatever numbers an HttpState holds. A shot count of 17 in a standard end, a negative end number or a placed-stone pattern of 9 goes out as if it were real, and a team number other than 0 or 1 has no key to be written under. An engine reading such a state cannot tell that it is wrong. Refuse to write a state whose teams, ends, shot count or pattern are outside what the game allows, with a std::invalid_argument that names the field and its value. Possible states must be written exactly as today.

httpStateJson copies the numbers of an HttpState into the JSON without comparing them to anything. `end_number` is `s.end`, `total_shot_number` is `s.delivered`, `team_shot_number` is `s.delivered / 2`, and `positioned_stones_pattern` is `m.pattern`. The team fields go through `TEAM_KEYS`, which has two entries, so they rely on the caller to pass 0 or 1. A mistake made while the state is filled therefore surfaces only in the program that receives it, far from its cause.

Two examples show the difference. For a standard game with `delivered` at 17, the present lines write 8 as `team_shot_number` and 17 as `total_shot_number`, although an end has sixteen stones. With the check in place the call throws std::invalid_argument with the text "HttpState: delivered is 17, expected 0 to 16". For a winner of 2, the present `teamOrNull` indexes `TEAM_KEYS` past its second entry, which has no defined result. The new one throws "HttpState: winner is 2, expected 0 to 1".

I want the refusal inside the writer, because every state that is sent as JSON through httpStateJson passes it. The hosted game and the HTTP seats both call this function, so a check in one of them would leave the other without it. The signature stays as it is, and both calls still compile and receive the same object for a valid state. What they do when the exception reaches them still has to be checked. I expect it to be treated as an internal error, since a state that breaks these limits is a bug in the runner and not something an opponent can cause by playing.

The alternative is to clamp a bad value or to write null in its place. Null already has a meaning here: an absent winner, an absent next team and an unused power play are all written that way. Using it for a broken number as well would turn a bug into a believable state, and clamping 17 to 16 would do the same. An exception is the only result that cannot be mistaken for game data, and std::invalid_argument fits because the argument itself is at fault.

I prefer small checks that return their value to one long validation pass at the top. `checkedUpTo` tests a closed range from 0, `checkedTeam` is that range with 1 as its last value, and `checkedEnd` tests only the lower bound. Since each returns what it was given, it can stand in the expression that writes the field, and a field that is written as null is not tested. All of them report through `refuseField`, so the message has one form. The field names in it are those of HttpState, because the reader of the message will be looking for the code that filled the struct.

The limits need some care at their edges. `delivered` may equal the number of stones in the end, since a state can be sent after the last stone and before the next end starts, so 16 is accepted in a standard game and 10 in mixed doubles. The limit depends on whether `s.mixedDoubles` is present, and 11 is therefore valid in one game and refused in the other. The pattern's last valid value is `POSITIONED_STONES_PATTERNS - 1`, which is 5. End numbers get no upper bound, because extra ends continue the count and HttpState does not say how many regular ends the game has.

While a mixed doubles setup is due, the two counts and `next_shot_team` are null whatever the struct holds. I keep that order of decisions: `setupDue` is tested first, and `delivered` and `next` are checked only when they would be written. Refusing a leftover value that no client would receive could break a caller that works today, and it would protect nobody.

The hammer is the one value that needs a check without being written. It is passed on to the standard stone lists, and a value other than 0 or 1 would probably list stones under the wrong team while every coordinate still looks normal. That makes it the hardest of these mistakes to notice from outside. A plain `checkedTeam` call just before `stone_coordinate` covers both kinds of game, so neither list builder needs a check of its own.

When several fields are wrong, only the first one in writing order is named, starting with `winner`. That seems enough to me, since one bad field already leads to the code that filled the state. The partly built object is a local variable and disappears with the exception, so no incomplete JSON reaches the caller. The comment at the top of the source should state the new behaviour, because a caller cannot guess it from the return type.

Tests should pin down both sides of each limit. A standard state with `delivered` at 16 must still give 8 and 16, and 17 must throw. In mixed doubles 10 passes and 11 throws, unless the setup is due, in which case both counts stay null. Patterns 5 and 6, a power play end of -1 and a hammer of 2 are worth one case each. At least one test should compare the message text, since the field name is what makes the exception useful. An unset winner must still be written as null.

@@ -2,9 +2,14 @@
  * Turns one HttpState into the JSON object the HTTP servers send. httpStateJson fills the fields
  * and leaves the nested parts to helpers: the stone lists come from one of two builders, chosen by
  * whether mixed doubles data is present, and the setup's settings from a third. Nothing is kept
- * between calls. An optional without a value is written as null, so its key is still there.
+ * between calls. An optional without a value is written as null, so its key is still there. A
+ * team, end, shot count or pattern that no game can have is not written: httpStateJson throws
+ * std::invalid_argument, which names the field and its value.
  */
 #include "referee/protocol/http/http_state.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "referee/physics/server_frame.h"
 #include "referee/rules/mixed_doubles.h"
@@ -16,7 +21,29 @@
 constexpr const char* TEAM_KEYS[2] = {"team0", "team1"};
 constexpr int STONES_PER_TEAM = STONES_PER_END / 2;
 
-Json teamOrNull(const std::optional<int>& team) { return team ? Json(TEAM_KEYS[*team]) : Json(); }
+// Refuses a state that no game can be in. `field` is the value's name in HttpState.
+[[noreturn]] void refuseField(const char* field, int value, const std::string& expected) {
+    throw std::invalid_argument("HttpState: " + std::string(field) + " is " + std::to_string(value) + ", expected " +
+                                expected);
+}
+
+// The checks return their value, so that they can stand where it is written.
+int checkedUpTo(const char* field, int value, int last) {
+    if (value < 0 || value > last) refuseField(field, value, "0 to " + std::to_string(last));
+    return value;
+}
+
+int checkedTeam(const char* field, int team) { return checkedUpTo(field, team, 1); }
+
+// No upper limit: extra ends continue the count of the regular ones.
+int checkedEnd(const char* field, int end) {
+    if (end < 0) refuseField(field, end, "0 or more");
+    return end;
+}
+
+Json teamOrNull(const char* field, const std::optional<int>& team) {
+    return team ? Json(TEAM_KEYS[checkedTeam(field, *team)]) : Json();
+}
 
 Json stoneJson(const SlotStone& stone) {
     // The zero point replaces the result of the frame change, not its input: the record's origin
@@ -56,34 +83,46 @@
     return {{"data", data}};
 }
 
-Json endOrNull(const std::optional<int>& end) { return end ? Json(*end) : Json(); }
+// The limit itself is allowed: a state can follow the last stone of its end.
+int checkedDelivered(const HttpState& s) {
+    return checkedUpTo("delivered", s.delivered, s.mixedDoubles ? MIXED_DOUBLES_DELIVERIES : STONES_PER_END);
+}
+
+Json endOrNull(const char* field, const std::optional<int>& end) {
+    return end ? Json(checkedEnd(field, *end)) : Json();
+}
 
 Json mixedDoublesSettingsJson(const HttpMixedDoubles& m) {
-    return {{"end_setup_team", TEAM_KEYS[m.endSetupTeam]},
-            {"positioned_stones_pattern", m.pattern},
+    const int setupTeam = checkedTeam("mixedDoubles.endSetupTeam", m.endSetupTeam);
+    const int pattern = checkedUpTo("mixedDoubles.pattern", m.pattern, POSITIONED_STONES_PATTERNS - 1);
+    return {{"end_setup_team", TEAM_KEYS[setupTeam]},
+            {"positioned_stones_pattern", pattern},
             {"power_play_end",
-             {{TEAM_KEYS[0], endOrNull(m.powerPlayEnd[0])}, {TEAM_KEYS[1], endOrNull(m.powerPlayEnd[1])}}}};
+             {{TEAM_KEYS[0], endOrNull("mixedDoubles.powerPlayEnd[0]", m.powerPlayEnd[0])},
+              {TEAM_KEYS[1], endOrNull("mixedDoubles.powerPlayEnd[1]", m.powerPlayEnd[1])}}}};
 }
 
 }  // namespace
 
 Json httpStateJson(const HttpState& s) {
     Json out;
-    out["winner_team"] = teamOrNull(s.winner);
-    out["end_number"] = s.end;
+    out["winner_team"] = teamOrNull("winner", s.winner);
+    out["end_number"] = checkedEnd("end", s.end);
     const bool setupDue = s.mixedDoubles && s.mixedDoubles->setupDue;
     // The counts alternate between the teams: with 5 stones delivered, two full pairs are done and
     // the team's number is 2. While the setup is due they are null, although `delivered` holds a
     // number.
-    out["team_shot_number"] = setupDue ? Json() : Json(s.delivered / 2);
-    out["total_shot_number"] = setupDue ? Json() : Json(s.delivered);
-    out["next_shot_team"] = setupDue ? Json() : teamOrNull(s.next);
+    out["team_shot_number"] = setupDue ? Json() : Json(checkedDelivered(s) / 2);
+    out["total_shot_number"] = setupDue ? Json() : Json(checkedDelivered(s));
+    out["next_shot_team"] = setupDue ? Json() : teamOrNull("next", s.next);
     out["first_team_remaining_time"] = s.remaining[0];
     out["second_team_remaining_time"] = s.remaining[1];
     out["first_team_extra_end_remaining_time"] = s.extraRemaining[0];
     out["second_team_extra_end_remaining_time"] = s.extraRemaining[1];
     out["mixed_doubles_settings"] = s.mixedDoubles ? mixedDoublesSettingsJson(*s.mixedDoubles) : Json();
     out["last_move"] = s.lastMove;
+    // The hammer is not written itself, but it decides which team a slot's stone is listed under.
+    checkedTeam("hammer", s.hammer);
     out["stone_coordinate"] = s.mixedDoubles ? mixedDoublesStonesJson(s) : stonesJson(s.stones, s.hammer);
     out["score"] = {{TEAM_KEYS[0], s.score[0]}, {TEAM_KEYS[1], s.score[1]}};
     return out;
